The Create New Sketch tests check that OK puts the choices into the Designer options, but not that another dialog starts from them. The tools test expects an empty die name and a zero punch radius at the end without first showing that OK stores real tools. Please extend the tests to cover settings carried over to the next dialog, the operation stored by default, Cancel storing nothing, an OK that succeeds once a refused length is corrected, sizes following the offset lines of a freeform outline, and tools stored while in use. The program's behaviour stays as it is.

The header comment of this test file promises that the dialog's settings go from and into the Designer options. The "into" half is covered well: the first test clicks freeform, types a thickness, calls accept() and reads the options back. The "from" half is only checked against the defaults. If the constructor ignored the stored options and always filled in a rectangle of 100 by 50, the checks on the options after OK would still pass, although users would lose their last settings each time they open the dialog.

The tools test has a weaker spot. At its end it turns tools off, calls accept() and expects m_strCreateSketchDieName to be empty and m_dblCreateSketchPunchRadius to be 0.0. The checks just before it show V16 and 1.0 in dialog.choices, but not in the options. If the options are empty by default, which is probable, an OK that stores nothing satisfies both checks. The test therefore does not prove what its comment claims, namely that the empty name and the zero are the work of OK.

The simplest way to close that gap is to call accept() once while tools are still in use. The options must then hold V16 and 1.0. After that the test turns tools off and calls accept() again on the same dialog, so the empty name and the zero have to replace real values. I prefer this to writing V16 into the options by hand, because that would prove the emptying but not that OK stores chosen tools. The comment about where the old values sit has to change with it, since the options now hold them as well as the choices.

For the carry-over I build a second dialog in the same test, after the first one has been accepted. The fixture keeps the options alive for the whole test, so both dialogs work on the same options, as two uses of the command in one run would. I do not save and reload the profile in between. That would test the options holder more than this dialog, and a failure would be harder to place.

In the first test the input is the text 2,5 for the thickness. Today the test ends once the options hold type 1 and thickness 2.5 and the stored operation is still 1. With the extension, a dialog called next is built, and it has to show freeform checked, its length field disabled and a thickness of 2.5. A constructor that fell back to the defaults would show a rectangle and a thickness of 1, and the test would now catch it.

Comparing the text of a field is fine for the defaults, but for reopened values I would rather compare numbers. What matters is that the field means 2.5, not how many decimals the formatting leaves. COptionsHolder already offers ParseDouble, so a small static helper in the fixture reads a field through it and returns the value. The helper also expects the parse to succeed and names the field if it does not, so an empty or garbled field fails with a clear message instead of passing as 0.0.

The rectangle needs its own case, because the first test switches to freeform before OK and never types a length or a width. I type 120, 80 and an inner radius of 2, accept, and check both dialog.choices and the fields of the next dialog. The three numbers differ from each other, so a mix-up between the fields would show. The length and width also differ from the starting 100 and 50, so a field that fell back to its default would not pass by accident.

The same test can cover the operation. The first test turns storing off with set_store_operation(false) and expects the option to stay at 1, but no check covers the default, where storing is on. I set m_intCreateSketchOperation to 0 after the dialog is built and expect it to equal dialog.choices.operation after OK. The first test shows the reported operation to be 2 there, so an option left at 0 would fail. Comparing with the reported value states the rule directly: what OK reports is what it stores.

Cancel deserves a case of its own because a dialog that wrote its options as the user typed would pass every check made after an OK. I type a length of 120, click freeform and call reject(). The options must still hold a length of 100.0 and type 0, and the next dialog must show the rectangle with a length of 100. I do not check result() here, because a QDialog that was never accepted already reports Rejected, so that check would prove nothing.

The test for a length of zero stops at the refusal. With the text 0, OK is refused and the option keeps 100.0. A dialog that stayed refused after the first bad value would pass that test, and the user would have to start over. I continue in the same dialog: the length becomes 120, accept() is called again, and now the result is Accepted and the option holds 120.0. A zero width or thickness is probably refused too, but I leave those out, since the exact ranges still have to be checked in the dialog's own code.

The enabling check has a similar one-sided shape. Its comment says a freeform outline has sizes only with its offset lines, yet the test only sees the length disabled and the offset_lines box enabled. I click the box, expect both length and width to be enabled, click it again and expect both to be disabled. The box ends up off as before, so the thickness, the OK and the checks after it run from the same state as today.

All of this stays in the test program and drives the dialog through the calls its tests already use, plus QDialog's own reject() and the options holder's ParseDouble. No existing check is loosened. The opening comment should mention the next dialog and Cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Create New Sketch: its settings from and into the Designer options, the
-// enabling of its fields, the range check of OK and Tools Settings.
+// Create New Sketch: its settings from and into the Designer options, also
+// from one dialog to the next, the enabling of its fields, the range check of
+// OK, Cancel and Tools Settings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // profile is still in place.
     ~SketchCreate() override { COptionsHolder::Destroy(); }
     static COptionsDesigner& designer() { return COptionsHolder::GetDesigner(); }
+    // The number a field shows, whatever decimals its text is written with.
+    static double shown_number(QWidget& dialog, const char* field)
+    {
+        const auto text = child<QLineEdit>(dialog, field).text().toStdString();
+        double value = 0.0;
+        EXPECT_TRUE(COptionsHolder::ParseDouble(text, value)) << field;
+        return value;
+    }
 
     services::ScopedTestProfile profile_;
 };
@@ -44,6 +53,12 @@
     // A freeform outline has sizes only with its offset lines.
     EXPECT_FALSE(child<QLineEdit>(dialog, "length").isEnabled());
     EXPECT_TRUE(child<QCheckBox>(dialog, "offset_lines").isEnabled());
+    child<QCheckBox>(dialog, "offset_lines").click();
+    EXPECT_TRUE(child<QLineEdit>(dialog, "length").isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "width").isEnabled());
+    child<QCheckBox>(dialog, "offset_lines").click();
+    EXPECT_FALSE(child<QLineEdit>(dialog, "length").isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(dialog, "width").isEnabled());
     // The decimal comma is accepted and arrives as 2.5 in both the choices and the options.
     child<QLineEdit>(dialog, "thickness").setText("2,5");
     // With this off, OK still reports operation 2 in the choices but leaves the stored operation
@@ -57,6 +72,44 @@
     EXPECT_EQ(designer().m_intCreateSketchType, 1);
     EXPECT_EQ(designer().m_dblCreateSketchThickness, 2.5);
     EXPECT_EQ(designer().m_intCreateSketchOperation, 1);  // not stored without a current part
+    // The next dialog starts from what this one stored.
+    dialogs::CDialogSketchCreate next;
+    EXPECT_TRUE(child<QRadioButton>(next, "freeform").isChecked());
+    EXPECT_FALSE(child<QLineEdit>(next, "length").isEnabled());
+    EXPECT_EQ(shown_number(next, "thickness"), 2.5);
+}
+
+TEST_F(SketchCreate, OkStoresTheOperationAndTheSizesForTheNextDialog)
+{
+    dialogs::CDialogSketchCreate dialog;
+    // Changed after the dialog was built, so only OK can bring it to the reported operation.
+    designer().m_intCreateSketchOperation = 0;
+    child<QLineEdit>(dialog, "length").setText("120");
+    child<QLineEdit>(dialog, "width").setText("80");
+    child<QLineEdit>(dialog, "inner_radius").setText("2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choices.length, 120.0);
+    EXPECT_EQ(dialog.choices.width, 80.0);
+    EXPECT_EQ(dialog.choices.inner_radius, 2.0);
+    EXPECT_EQ(designer().m_intCreateSketchOperation, dialog.choices.operation);
+    dialogs::CDialogSketchCreate next;
+    EXPECT_EQ(shown_number(next, "length"), 120.0);
+    EXPECT_EQ(shown_number(next, "width"), 80.0);
+    EXPECT_EQ(shown_number(next, "inner_radius"), 2.0);
+}
+
+TEST_F(SketchCreate, CancelStoresNothing)
+{
+    dialogs::CDialogSketchCreate dialog;
+    child<QLineEdit>(dialog, "length").setText("120");
+    child<QRadioButton>(dialog, "freeform").click();
+    dialog.reject();
+    EXPECT_EQ(designer().m_dblCreateSketchRectangleLength, 100.0);
+    EXPECT_EQ(designer().m_intCreateSketchType, 0);
+    dialogs::CDialogSketchCreate next;
+    EXPECT_TRUE(child<QRadioButton>(next, "rectangle").isChecked());
+    EXPECT_EQ(shown_number(next, "length"), 100.0);
 }
 
 TEST_F(SketchCreate, ALengthOfZeroKeepsTheDialogOpen)
@@ -68,6 +121,11 @@
     // is stored before the check passes.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(designer().m_dblCreateSketchRectangleLength, 100.0);
+    // Once the length is corrected, the same dialog ends with OK.
+    child<QLineEdit>(dialog, "length").setText("120");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(designer().m_dblCreateSketchRectangleLength, 120.0);
 }
 
 TEST_F(SketchCreate, ToolsSettingsGivesTheToolsAndACancelStillStoresVersionOne)
@@ -102,10 +160,14 @@
     child<QPushButton>(dialog, "tools").click();
     EXPECT_EQ(dialog.choices.die_name, "V16");
     EXPECT_EQ(dialog.choices.punch_radius, 1.0);
+    // With tools in use OK stores them.
+    dialog.accept();
+    EXPECT_EQ(designer().m_strCreateSketchDieName, "V16");
+    EXPECT_EQ(designer().m_dblCreateSketchPunchRadius, 1.0);
     // Turning tools off empties them at OK.
     child<QCheckBox>(dialog, "use_tools").click();
-    // The choices still held V16 and a radius of 1 after the confirmed run, so the empty name and
-    // the zero checked next are the work of OK.
+    // The options held V16 and a radius of 1 after the first OK, so the empty name and the zero
+    // checked next are the work of the second.
     dialog.accept();
     EXPECT_EQ(designer().m_strCreateSketchDieName, "");
     EXPECT_EQ(designer().m_dblCreateSketchPunchRadius, 0.0);
